The time-stamp policy test on the test platform runs five cases in one loop, and the first case that cannot be set up ends the whole test, so the verdicts of the later cases go missing. The two stranger cases also fail with the same text, although they differ in whether the root is offered. A failing case should be reported under a name of its own, the cases after it should still be judged, and a missing extra store or stranger root should be reported as such.

The loop in TimeStampPolicyGivesTheChainsVerdict uses ASSERT_TRUE for loading the leaf, adding the stranger root, building the chain and calling the policy. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. One case that cannot be prepared therefore silences every row after it in the table. This matters because each row answers a separate question about the platform: whether an expired leaf, a wrong usage, an untrusted root and a missing root each get their own verdict.

The second problem is the label. The checks after the setup stream c.leaf, and the table has two rows whose leaf is "stranger". One has withRootInStore true and expects CERT_E_UNTRUSTEDROOT, the other has it false and expects CERT_E_CHAINING. The assertion around CertAddCertificateContextToStore streams no label at all. The result of CertOpenStore is not checked either, and neither is the loaded "stranger_root" certificate, so a failure of one of these would only show up later, as a failed add or perhaps as a verdict that looks wrong.

Take an example where "expired" cannot be loaded. Under the present lines the test prints "expired" and returns, and nothing is known about "wrong_usage" or either stranger row. Under the new lines the row named "expired leaf" records a failure, the loop continues, and the remaining three rows still run. As a second example, suppose the policy gives 0 for the stranger whose root is not offered. Today the message ends in "stranger", and the reader has to work out the row from the expected value. With the new name, the trace says "stranger leaf, root missing".

I give PolicyCase a name field and put it in a SCOPED_TRACE at the top of the loop body. The trace is attached to every failure inside the iteration, including the EXPECT_EQ checks that already stream c.leaf, so those checks can stay exactly as they are. Composing the label from leaf and withRootInStore would also work, but a written name says what the row is about and stays distinct if another row ever reuses a leaf with the same flag.

For the setup steps I use ADD_FAILURE followed by continue. Moving the body into a helper function would also confine ASSERT_TRUE to one case, but it would move and reindent the whole body for no further gain. A parameterized test would split the rows into separate tests and change the test's name, which is more than this needs. Plain EXPECT_TRUE without continue would be wrong: after a failed CertGetCertificateChain the next line dereferences chain.Get(), which would then probably be null. The owners in CryptHandles.h free their handles in their destructors, so leaving an iteration early leaks nothing, and an owner that holds null frees nothing.

No check gets weaker. Each condition that ASSERT_TRUE guards today still fails the test when it does not hold, and the comparisons of dwErrorStatus and dwError keep their expected values. Two conditions become explicit: the extra store must open, in the rows that add no root as well, and the stranger root must load before it is added. Both are already needed for the fourth row to mean anything. On a healthy platform a memory store opens, so the five rows should pass as they do now.

What the test should pin down is unchanged: five rows, each with its chain bit and its verdict. The difference lies in how a failure reads. I keep the messages of the setup failures short and leave the case name to the trace, so that the two cannot disagree. I also put a comment above the loop that explains why it continues, because otherwise someone may well turn these steps back into assertions.

@@ -8,6 +8,7 @@
 namespace {
 
 struct PolicyCase {
+    const char* name;  // tells the cases apart in failures; two of them share a leaf
     const char* leaf;
     bool withRootInStore;  // the leaf's own root offered as an extra store (it is in no trusted store)
     DWORD chainBit;
@@ -16,19 +17,31 @@
 
 TEST(TestPlatform, TimeStampPolicyGivesTheChainsVerdict) {
     const PolicyCase cases[] = {
-        {"good", false, 0, 0},
-        {"expired", false, CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
-        {"wrong_usage", false, CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
-        {"stranger", true, CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
-        {"stranger", false, CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+        {"good leaf", "good", false, 0, 0},
+        {"expired leaf", "expired", false, CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+        {"wrong usage", "wrong_usage", false, CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+        {"stranger leaf, root offered", "stranger", true, CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+        {"stranger leaf, root missing", "stranger", false, CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
     };
+    // A case that cannot be set up fails alone: the cases after it are still judged.
     for (const PolicyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TrustHandles::Certificate leaf(trusttest::LoadPkiCertificate(c.leaf));
-        ASSERT_TRUE(leaf) << c.leaf;
+        if (!leaf) {
+            ADD_FAILURE() << "the leaf could not be loaded";
+            continue;
+        }
         TrustHandles::CertStore extra(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+        if (!extra) {
+            ADD_FAILURE() << "the extra store could not be opened";
+            continue;
+        }
         if (c.withRootInStore) {
             TrustHandles::Certificate root(trusttest::LoadPkiCertificate("stranger_root"));
-            ASSERT_TRUE(CertAddCertificateContextToStore(extra.Get(), root.Get(), CERT_STORE_ADD_ALWAYS, nullptr));
+            if (!root || !CertAddCertificateContextToStore(extra.Get(), root.Get(), CERT_STORE_ADD_ALWAYS, nullptr)) {
+                ADD_FAILURE() << "the stranger root could not be loaded or added to the extra store";
+                continue;
+            }
         }
         LPSTR codeSigning = const_cast<LPSTR>(szOID_PKIX_KP_CODE_SIGNING);
         CERT_CHAIN_PARA para = {};
@@ -37,9 +50,11 @@
         para.RequestedUsage.Usage.cUsageIdentifier = 1;
         para.RequestedUsage.Usage.rgpszUsageIdentifier = &codeSigning;
         TrustHandles::CertChain chain;
-        ASSERT_TRUE(CertGetCertificateChain(nullptr, leaf.Get(), nullptr, extra.Get(), &para, 0, nullptr,
-                                            chain.Receive()))
-            << c.leaf;
+        if (!CertGetCertificateChain(nullptr, leaf.Get(), nullptr, extra.Get(), &para, 0, nullptr,
+                                     chain.Receive())) {
+            ADD_FAILURE() << "no chain could be built";
+            continue;
+        }
         EXPECT_EQ(chain.Get()->TrustStatus.dwErrorStatus & c.chainBit, c.chainBit) << c.leaf;
         if (c.chainBit == 0) {
             EXPECT_EQ(chain.Get()->TrustStatus.dwErrorStatus, 0u) << c.leaf;
@@ -49,9 +64,10 @@
         policyPara.cbSize = sizeof(policyPara);
         CERT_CHAIN_POLICY_STATUS status = {};
         status.cbSize = sizeof(status);
-        ASSERT_TRUE(CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE_TS, chain.Get(), &policyPara,
-                                                     &status))
-            << c.leaf;
+        if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE_TS, chain.Get(), &policyPara, &status)) {
+            ADD_FAILURE() << "the policy could not be checked";
+            continue;
+        }
         EXPECT_EQ(static_cast<LONG>(status.dwError), c.verdict) << c.leaf;
     }
 }
